Building the login screen again while it is still open does not rebuild the game list. It appends a second full set of game buttons below the first, listens to the user id input a second time and registers the two helper buttons again. The code presents a repeated BuildView as the way to make the game buttons work again, so this should be safe. After any number of builds, the list should show one button per current game in the usual order, with no leftovers from games that are gone. The start handler should also be able to rebuild the screen while it runs and still use its game id.

BuildView reads as something that may run more than once. It sets _startRequested back to false, and the file's own explanation is that building the view again makes the game buttons work again. The flag and the record are indeed replaced on every call. What the method attaches to the scene is not treated that way, and that is the weakness I want to address.

The most visible effect is in CreateGameButtons. For every game it calls CreateInnerView with the container's transform, and it never looks at what the container already holds. Suppose the games are "Chess" with the id "chess_1" and "Go" with the id "go_1". The first build gives two buttons, chess_1 then go_1. A second build today gives four: chess_1, go_1, chess_1, go_1. Under the new lines the second build finds the two existing buttons and gives each its config again, so the container still holds two.

The old buttons are not inert either. Their click handlers capture this and the id, and HandleStart only checks the flag and the record, which the second build has just renewed. So the duplicates all work, and a tester has no way to tell them apart. If the set of games has changed between the builds, the old buttons also keep offering a game that may be gone.

Two smaller parts of BuildView have the same character. ListenTextInputField is called unconditionally, so each build adds another listener for HandleUserIdInputChanged. That handler only assigns the text, so the result is right, but the work grows with each build. AddInnerView is likewise called for both helper buttons every time, although they are template objects that stay registered with the screen. What a second registration does inside the view manager still has to be checked; not making one avoids the question.

For the game buttons I see two approaches: close the old ones and create new ones, or keep them and give them new configs. Closing is awkward here. The view manager destroys the objects of dynamically created views at the end of the frame, while CreateGameButtons settles the layout immediately and then sets the scroll position relative to the content's height. Old buttons still present at that moment could distort that height. Reuse has no such window, and WidgetButton::BuildView is made for it: it activates the object, makes the button interactable and applies the config.

To reuse them I have to find them. A new member would be the obvious record, but the scene already holds the information, and a second list would have to be kept in step with it. I walk the container's children and keep each WidgetButton that is among the screen's inner views and was created dynamically. Walking the children gives the buttons in the order the column shows them, so handing them out to the sorted games by index keeps the visible order equal to the sorted order.

Both conditions matter. Being an inner view of this screen excludes a button that has been closed and merely waits for its destruction, since closing probably takes it out of that list. Being created dynamically excludes buttons that belong to the template. Without that condition, a template that placed a helper button inside the container would have it relabelled as a game, even on the first build.

The number of games can differ between builds. With more games than buttons, the loop creates the missing ones, and they land after the existing ones because their games come later in the order. With fewer, some buttons are left over. Take a first build with chess_1 and go_1 and a second with only go_1: the first button becomes go_1 and the second has no game. I give that one an empty config, so that the captured id goes, make it non-interactable and deactivate its object. A later build with two games finds it again, and its BuildView call activates it.

Hiding the surplus has to come before LayoutGroup::SettleAll, because the scroll position depends on the settled height. A layout group probably leaves inactive children out, as is usual for such columns, and I would confirm that with the scroll content's size. The pivot and height settings only concern a new button, so they move together with its creation into one helper, and a reused button simply keeps them.

For the input, the aggregator can say what it has recorded for a source, and it returns null for an unknown one. I listen only when there are no records for this input. The control subscriptions are probably recorded under the control itself; if they were recorded under something else, the check would find nothing and the code would listen exactly as it does today. I prefer this to removing the subscription and making it again, because the handler is the same method on the same object each time.

Reuse brings one hazard that the present code does not have, and it lies in HandleStart. The game id arrives as a reference to the string captured in the clicked button's action. If the start handler builds the screen again while it runs, that button gets a new config and the captured string is destroyed, so the handler could be left with a dangling gameId. HandleStart already copies the handler and the settings because closing the screen drops them. The id now joins those copies, and the handler receives the local one.

With that copy, HandleStart touches nothing of the old action after the handler returns; it only leaves its own locals behind. The flag also behaves sensibly in this case. It is set before the handler is called, and a rebuild inside the handler clears it, so the rebuilt screen accepts a new tap. A handler that merely closes the screen sees what it sees today.

On a first build the results should be what they are now. No earlier buttons match, so every game gets a new button with the same template, pivot, height, label and click. The input has no records yet, so the listener is added, and the helper buttons are not yet inner views, so they are registered. A caller that builds more than once does notice a difference: the same button objects come back with new configs instead of a further set appearing below them.

A test should build the screen twice with the same two games and check that the container has two children, that they are the same objects and that their labels are in id order. A second test should go from two games to one and back to two, checking that the surplus button is inactive in between and that its action is empty. A third should call BuildView from inside the start handler, compare the game id afterwards with the expected text, and then check that another click starts a game again. Counting the aggregator's records for the input after two builds would pin down the single listener.

@@ -3,19 +3,25 @@
  * from the preferences, and the input and the two helper buttons change the user id in it.
  * HandleStart saves the record and calls the start handler. CustomTerminate drops the record, and
  * the handlers take a null record as the sign that the screen is closed. Injection has to come
- * before BuildView, which needs the preferences and the view manager.
+ * before BuildView, which needs the preferences and the view manager. BuildView may run again while
+ * the screen is open, even from the start handler: it loads the record anew and takes over the
+ * buttons and the input listener of the earlier build instead of adding to them.
  */
 #include "shell/login/ScreenSystemLogin.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <glm/vec2.hpp>
 
 #include "core/ui/UiManager.h"
+#include "core/ui/WidgetBase.h"
 #include "engine/base/Random.h"
 #include "engine/platform/Device.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/ui/LayoutGroups.h"
 #include "engine/ui/RectTransform.h"
 #include "shell/settings/ResourceMapSystem.h"
@@ -24,6 +30,8 @@
 namespace App::Runtime::Ui::Screens::System {
 
 using Core::Runtime::PrefsUtil::PrefsWrapper;
+using Core::Runtime::Ui::UiManager;
+using Core::Runtime::Ui::WidgetBase;
 using Widgets::Button::ButtonConfig;
 using Widgets::Button::WidgetButton;
 
@@ -31,6 +39,40 @@
 // Every button keeps a finger's height however many modules there are; the list's column (a
 // layout group in the template) scrolls when they do not fit.
 constexpr float ButtonHeight = 150.0f;
+
+bool Contains(const std::vector<WidgetBase*>& views, const WidgetBase* view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Registers a button of the template with the screen. The registration lasts until the screen
+// closes, so a later build of the view leaves it as it is.
+void RegisterTemplateButton(UiManager& uiManager, WidgetBase& screen, WidgetButton* button) {
+    if (!Contains(screen.InnerViews(), button)) uiManager.AddInnerView(&screen, button);
+}
+
+// The game buttons that earlier builds of the view created, hidden ones included, in the order
+// the column shows them. Buttons that belong to the template are not among them.
+std::vector<WidgetButton*> FindGameButtons(const WidgetBase& screen, const Engine::SceneObject& container) {
+    const std::vector<WidgetBase*> innerViews = screen.InnerViews();
+    std::vector<WidgetButton*> buttons;
+    for (int i = 0; i < container.ChildCount(); ++i) {
+        auto* button = container.Child(i)->GetComponent<WidgetButton>();
+        if (button && button->IsDynamiclyCreated() && Contains(innerViews, button)) buttons.push_back(button);
+    }
+    return buttons;
+}
+
+WidgetButton* CreateGameButton(UiManager& uiManager, WidgetBase& screen, Engine::SceneObject& container) {
+    auto* button = uiManager.CreateInnerView<WidgetButton>(&screen, Generated::ResourceMapSystem::WidgetButton,
+                                                           container.GetTransform());
+    // Only the height is forced; the width stays as the template set it. With the pivot on the
+    // top edge, the height extends downwards from there.
+    if (auto* rect = dynamic_cast<Engine::Ui::RectTransform*>(&button->GetTransform())) {
+        rect->SetPivot({0.5f, 1.0f});
+        rect->SetSizeDelta({rect->SizeDelta().x, ButtonHeight});
+    }
+    return button;
+}
 } // namespace
 
 void ScreenSystemLogin::InjectMembers(Engine::Di::Injector& injector) {
@@ -51,17 +93,22 @@
     if (!_startSettings) _startSettings = std::make_shared<Login::StartSettings>();
 
     auto& subscriptions = Engine::Deref(GetSubscribeAggregator(), "ScreenSystemLogin has no SubscribeAggregator");
-    // Each edit goes straight into the record, so HandleStart never has to read the input.
-    subscriptions.ListenTextInputField(_inputUserId.Get(), Engine::Delegate<void(const std::string&)>(
-                                                               this, &ScreenSystemLogin::HandleUserIdInputChanged));
+    // Each edit goes straight into the record, so HandleStart never has to read the input. The
+    // listener of an earlier build still serves, because it writes to whatever record is current.
+    auto* input = _inputUserId.Get();
+    const auto* inputRecords = subscriptions.SubscriptionsOf(input);
+    if (!inputRecords || inputRecords->empty()) {
+        subscriptions.ListenTextInputField(input, Engine::Delegate<void(const std::string&)>(
+                                                      this, &ScreenSystemLogin::HandleUserIdInputChanged));
+    }
 
     auto& uiManager = Engine::Deref(GetUiManager(), "ScreenSystemLogin is not initialized");
     // The two helper buttons already exist in the template, so they are only registered with this
     // screen; the game buttons are created through CreateInnerView instead.
-    uiManager.AddInnerView(this, _buttonGenerateUserId.Get());
+    RegisterTemplateButton(uiManager, *this, _buttonGenerateUserId.Get());
     _buttonGenerateUserId->BuildView(
         ButtonConfig::Create().SetLabel(GenerateUserIdLabel).SetActiveClick([this] { HandleGenerateTestId(); }));
-    uiManager.AddInnerView(this, _buttonUseRealUserId.Get());
+    RegisterTemplateButton(uiManager, *this, _buttonUseRealUserId.Get());
     _buttonUseRealUserId->BuildView(
         ButtonConfig::Create().SetLabel(UseRealUserIdLabel).SetActiveClick([this] { HandleUseRealTestId(); }));
 
@@ -81,23 +128,27 @@
 
     auto& uiManager = Engine::Deref(GetUiManager(), "ScreenSystemLogin is not initialized");
     auto& container = *_containerGamesButtons;
-    for (const auto& game : games) {
+    // The buttons of an earlier build are given out first, from the top of the column, so the new
+    // ones follow them and the column keeps the order of the games.
+    const std::vector<WidgetButton*> existing = FindGameButtons(*this, container);
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const auto& game = games[i];
         // A copy, because the click handler below outlives both the loop and the local list of
         // games.
         std::string id = game.Id();
-        auto* button = uiManager.CreateInnerView<WidgetButton>(this, Generated::ResourceMapSystem::WidgetButton,
-                                                               container.GetTransform());
-        // Only the height is forced; the width stays as the template set it. With the pivot on the
-        // top edge, the height extends downwards from there.
-        if (auto* rect = dynamic_cast<Engine::Ui::RectTransform*>(&button->GetTransform())) {
-            rect->SetPivot({0.5f, 1.0f});
-            rect->SetSizeDelta({rect->SizeDelta().x, ButtonHeight});
-        }
+        auto* button = i < existing.size() ? existing[i] : CreateGameButton(uiManager, *this, container);
         // A game named "Chess" with the id "chess_1" gets "Chess" on the first line and
         // "(chess_1)" on the second.
         button->BuildView(ButtonConfig::Create()
                               .SetLabel(game.Name() + "\n(" + id + ")")
                               .SetActiveClick([this, id] { HandleStart(id); }));
+    }
+    // Buttons left without a game are emptied and hidden; a later build with more games shows
+    // them again.
+    for (std::size_t i = games.size(); i < existing.size(); ++i) {
+        existing[i]->SetConfig(ButtonConfig::Create());
+        existing[i]->SetInteractable(false);
+        existing[i]->GetSceneObject().SetActive(false);
     }
 
     // The column places the buttons and grows with them; the list starts at its top.
@@ -143,10 +194,13 @@
     _startRequested = true;
     // Has to come before the handler, which closes the screen and so drops the record.
     _prefsWrapper->SavePrefsAsJson(PrefsKey, *_startSettings, false);
-    // Copies: the handler closes this screen, which drops the record and the handler itself.
+    // Copies: the handler closes this screen, which drops the record and the handler itself. It
+    // may also build the view again, which replaces the clicked button's config and with it the
+    // string that gameId refers to.
     StartHandler onStart = _onStart;
     Login::StartSettings startSettings = *_startSettings;
-    if (onStart) onStart(gameId, startSettings);
+    const std::string startedGameId = gameId;
+    if (onStart) onStart(startedGameId, startSettings);
 }
 
 // Resetting the record turns the later calls of the other handlers into no-ops, and clearing the
